Let the image road of sv-drive be stopped cleanly. Today Ctrl-C or a SIGTERM during the copy kills the process mid-write: the summary line is never printed, and the files left behind are probably not a usable image. A long copy should instead stop at the next block and leave a complete, shorter image. It should say on stderr how many sectors that image holds, print the usual last line with that count, and exit with 1. A second signal of the same kind should still kill the process, and a signal ignored at start should stay ignored. Uninterrupted runs keep their output and exit code.

The image road calls `writer.WriteImage(nullptr)`, so the writer has nobody to ask whether it should stop. I see no signal handling around that call, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be. `CImageFile` gathers writes into pieces of about 1 MiB and needs a `Flush` before closing, so a killed run probably loses the gathered bytes and leaves an index whose header was never finished. A copy of a large disk with lzma can run for a long time, so that is a costly way to lose the work already done.

The writer already supports what is needed. `ICompressCallBack::IsCancelled` stops the copy before the next block when it answers nonzero, and `WriteImage` then returns 1 with the blocks so far forming a complete, shorter image. The other members of the interface have harmless defaults, and `IsLocationChanged` answers 0, so a callback that overrides `IsCancelled` alone should not affect an ordinary run. Deleting the partial files on a signal would be the other option, but it throws away a usable image and needs file handling that the writer keeps to itself.

The handler has to stay minimal, because little is safe inside one. It sets a `volatile std::sig_atomic_t` flag and puts its own signal back to `SIG_DFL`. The reset matters because the flag is only consulted between blocks: a read from a failing disk may hang for a long time, and a user who presses Ctrl-C again should then get the immediate kill. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT merely sets the flag again.

I install the handlers through a small scoped object per signal, which restores the previous handler once `WriteImage` returns. That way the rest of the driver keeps its usual behaviour. If the previous disposition was `SIG_IGN`, the object puts it back at once, because a process started with SIGINT ignored, as a shell does for some background jobs, should not begin to react to it. The flag is cleared before the handlers go in, so an earlier run in the same process cannot stop a later one.

Passing the callback is not enough by itself. The summary prints `sectors` whenever `written` is nonzero, and a cancelled copy also returns 1. Without further changes, a stopped run would claim the whole source was copied and exit with 0, and a script would carry on with a truncated image. So the road needs to tell a stopped copy from a finished one. A stopped copy has `written` nonzero, the flag set, and a block count times 256 below `sectors`.

Take a source of 1,000,000 sectors and a Ctrl-C that takes effect after 1,000 blocks. At present the process dies and no summary appears. With the new code, stderr says that the image holds the first 256000 of 1000000 sectors, the last line begins with `sectors 256000`, and the exit code is 1.

The comparison with `sectors` handles a signal that comes too late to matter. The same source needs 3,907 blocks, and 3,907 times 256 is 1,000,192, which is not below 1,000,000. If the signal arrives during the last block, the copy counts as finished, prints 1000000 and exits with 0. After 3,906 blocks the product is 999,936, so the copy is correctly reported as stopped. A failed write keeps its existing message, its block-based count and exit code 1, even if a signal arrived as well.

A test should send SIGINT during a copy large enough to be caught midway. It should check for exit code 1 and a sector count that is a multiple of 256 and below the source's, then open the image and compare its sectors with the start of the source. An uninterrupted copy should still print the full sector count and exit with 0. A run started with SIGINT ignored should finish despite the signal. The double signal is harder to time reliably, so I would check that by hand.

@@ -2,8 +2,11 @@
 // sliced one), as the disk-image wizard runs it: CODEC none, zlib, bzip2 or lzma at level 5
 // ("Normal"), slices of 1,310,720 sectors (the wizard's smallest). The last line gives the
 // sectors copied, the stored bytes of all blocks, the slices and the writing time.
+// SIGINT or SIGTERM stops the copy before the next block: the blocks so far form a complete,
+// shorter image, and the exit code is 1. A second signal of the same kind ends the process.
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,37 @@
     return false;
 }
 
+// Set by the signal handler, read by the writer between blocks.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The default action comes back at once, so that a second signal works even in a stuck read.
+void RequestStop(int number) {
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns one signal into a stop request while it lives; a signal ignored before stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number) : m_number(number), m_previous(std::signal(number, RequestStop)) {
+        if (m_previous == SIG_IGN) std::signal(m_number, SIG_IGN);
+    }
+    ~StopOnSignal() {
+        if (m_previous != SIG_ERR) std::signal(m_number, m_previous);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+class StopCallBack : public ICompressCallBack {
+public:
+    int IsCancelled() override { return g_stopRequested; }
+};
+
 }  // namespace
 
 int ImageRoad(const std::vector<const char*>& args) {
@@ -56,15 +90,29 @@
     writer.SetCompressionLevel(kLevel);
     writer.SetSliceSize(kSliceSectors);
     const auto start = std::chrono::steady_clock::now();
-    const int written = writer.WriteImage(nullptr);
+    StopCallBack callback;
+    int written = 0;
+    g_stopRequested = 0;
+    {
+        StopOnSignal interrupt(SIGINT);
+        StopOnSignal terminate(SIGTERM);
+        written = writer.WriteImage(&callback);
+    }
     const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (writer.GetUnreadableSectors() > 0) {
         std::fprintf(stderr, "sv-drive: %" PRIu64 " unreadable sectors were stored as zeros\n",
                      writer.GetUnreadableSectors());
     }
     if (!written) std::fprintf(stderr, "sv-drive: the image %s could not be written\n", args[1]);
+    // WriteImage answers 1 for a stopped copy too; only the block count tells the two apart.
+    const u64 copied = static_cast<u64>(writer.GetBlockCount()) * 256;
+    const bool stopped = written && g_stopRequested && copied < sectors;
+    if (stopped) {
+        std::fprintf(stderr, "sv-drive: stopped; the image %s holds the first %" PRIu64 " of %" PRIu64 " sectors\n",
+                     args[1], copied, sectors);
+    }
+    const bool complete = written && !stopped;
     std::printf("sectors %" PRIu64 " bytes %" PRIu64 " slices %u write_ms %" PRId64 "\n",
-                written ? sectors : static_cast<u64>(writer.GetBlockCount()) * 256, writer.GetStoredBytes(),
-                writer.GetSliceCount(), ms);
-    return written ? 0 : 1;
+                complete ? sectors : copied, writer.GetStoredBytes(), writer.GetSliceCount(), ms);
+    return complete ? 0 : 1;
 }
